The projection markers and the gizmo handles in the UV map tool's viewport drawing are hard to read and risky to adjust. Each marker stroke spells out its own coordinates, wrapped in integer casts. The handles are told apart by a bare loop counter, although the tool has named ids for move, scale and rotate. Please restructure this part so that the marker pattern is described once, and each handle kind has its id, place and figure stated by name. The view must look exactly as it does today: same strokes, handles, colours, hover highlight and drawing order.

The marker code writes out every stroke by hand. `sphereMarkers` has four `Line3D` calls and the cylinder has eight, and most end points go through `sum` with `LLONG` casts and hand-placed minus signs. A wrong sign in a call like `sum(-LLONG(o), -LLONG(w))` would be easy to miss, and changing the look of the markers means touching up to twelve lines consistently.

All twelve strokes follow one pattern. From an anchor point, two strokes go to points raised by the marker length along the third axis and shifted by the same length to either side along one direction. That direction is first the x axis of the shape's frame and then its y axis. The sphere has one anchor and the cylinder has two, `top` and `bottom`. So I can state the pattern in one function, `markerPair`, and let the shapes supply only anchors and a length.

The gizmo has a similar problem. The inner loop counts `j` from 0 to 2, and three things depend on it: the position `2 * LLONG(b) - 3 * LLONG(b) * j`, the choice between pyramid, cube and sphere, and the hover test `hover == i + 3 * j`. Nothing there says that 0 means move, 1 scale and 2 rotate. The tool's header already names these ids as `HANDLE_MOVE`, `HANDLE_SCALE` and `HANDLE_ROTATE`, with values 0, 3 and 6, so the drawing should use them.

I replace the counter with a small table, `gizmoHandles`. Each entry holds the id that the handle has on axis X and its offset from the axis length, measured in handle sizes. Putting j = 0, 1 and 2 into the present formula gives offsets of 2, -1 and -4, so those are the table values. The hover test becomes `hover == handle.kind + i`, which is how the header describes the ids: axis plus three times the kind.

The figure of a handle goes into `handleFigure`, a switch over the same named ids. I considered storing a pointer to a `LocalDraw` member function in the table, but the three figures take different arguments: the cube wants a half-size vector of `0.8 * s`, the other two a plain size. A switch states that more directly than adapters would.

The `sum` helper exists so that integer additions near the limit of `LONG` cannot overflow. Once the quantities are `double` before they are added, that concern goes away by itself. A `double` holds every 32-bit integer exactly, and also the sums and small multiples formed here, which stay far below 2^53. For example, 2147483647 plus 214748364 is 2362232011, which overflows `LONG` but is exact in `double`. So `sum` can go without any loss of accuracy.

What must not change is the integer division. `size / 10` for the sphere markers and `size / 33` for the handle size both truncate, and turning them into real divisions would move the strokes and handles slightly. The hit test in `detectHandle` probably works from the same whole handle size, so a drifting position could put the drawn handle away from where the mouse finds it. I therefore divide first and convert afterwards, and a comment beside the handle size says so.

Take a sphere with `size` 100. Today `d` is 10, and the strokes from (0, 100, 0) end at (10, 100, 10), (-10, 100, 10), (0, 110, 10) and (0, 90, 10). With the shared function, the raised point is (0, 100, 10). Adding and subtracting 10 along x and then along y gives the same four points in the same order.

The cylinder needs more care over order. Today the x strokes come first, two from `top` and two from `bottom`, and the y strokes follow in the same arrangement. The outer loop therefore runs over the directions and the inner calls over the two anchors. With `ro` 50, `rt` 20 and `rw` 5, the first two strokes from `bottom` end at x = -45 and x = -55 today. The new code computes -50 + 5 and -50 - 5, so the result and the order agree.

For the gizmo I also use `size` 100, which gives a handle size of 3. The present formula places the handles at 106, 97 and 88, and the axis line ends at 109. The table gives 100 + 2 * 3, 100 - 3 and 100 - 4 * 3, and the line ends at 100 + 3 * 3, so nothing moves. With `hover` equal to 4, the present test matches i = 1 and j = 1. The new one matches `HANDLE_SCALE` + 1, the same scale handle on the Y axis.

A small size is worth checking as well. With `size` 20, the integer division by 33 gives 0, so all three handles of an axis sit at 20 and their figures have no extent. That is how it is today and it stays so, because changing it is a visible decision and not part of a restructuring. Negative zeros from offsets such as -4 * 0 disappear when they are added to the length.

The spherical case in `Draw` relies on an ordering that is easy to break: the sphere is drawn before `shape.axis` is set, and only the markers are turned to the projection axis. I move these steps together into `sphereShape`, whose comment states the rule. The case then reads like the cylindrical one, with a single call for the shape. `sphereShape` takes the `LocalDraw` by non-const reference because it sets the axis itself.

In `drawAxis`, normalising the three axes moves into `unitFrame`, and its result goes straight into `axisMatrix`, which makes the local copy `m` unnecessary. The header says that `drawAxis` leaves the gizmo's unit frame there, and that still holds. I keep the `setDrawingMatrix` and `SetPen` calls before each handle figure, even though the matrix call looks redundant, because the sequence of calls into the view should stay as it is.

A test should record the calls the view receives and pin the stroke end points, the pens and their order for each projection type, with sizes such as 100 and 20. For the gizmo it should run through the hover ids 0 to 8 and check that exactly one handle glyph uses `selectColor`, at the expected position. A cylinder with a half-length near the `LONG` limit would confirm that the `double` arithmetic replaces the wide integer sums safely. All of these should give equal results before and after the restructuring.

@@ -13,17 +13,26 @@
   return pen;
 }
 
-// Integer sums of the drawing's quantities, done wide so that the largest sizes cannot overflow.
-double sum(LLONG a, LLONG b) { return double(a + b); }
+// The sideways directions of the markers, in drawing order: along the projection axis, then
+// across it.
+constexpr LVector markerSides[] = {LVector(1, 0, 0), LVector(0, 1, 0)};
 
-// The four markers on the sphere's equator, in the shape's frame along the projection axis.
-void sphereMarkers(const LocalDraw& ld, LONG size) {
-  const LONG d = size / 10;
+// Two markers in the shape's frame: strokes from anchor to the points that lie length along the
+// third axis and length to either side along the unit vector side. Sums of whole sizes are exact
+// in double precision.
+void markerPair(const LocalDraw& ld, const LVector& anchor, const LVector& side, double length) {
+  const LVector raised = anchor + LVector(0, 0, length);
+  ld.Line3D(anchor, raised + side * length);
+  ld.Line3D(anchor, raised - side * length);
+}
+
+// The sphere, drawn before the frame is turned, and its four markers on the equator, drawn in
+// the frame along the projection axis.
+void sphereShape(LocalDraw& ld, LONG axis, LONG size) {
+  ld.sphere(LVector(zero), size);
+  ld.axis = axis;
   const LVector anchor(0, size, 0);
-  ld.Line3D(anchor, LVector(d, size, d));
-  ld.Line3D(anchor, LVector(-d, size, d));
-  ld.Line3D(anchor, LVector(0, sum(size, d), d));
-  ld.Line3D(anchor, LVector(0, sum(size, -LLONG(d)), d));
+  for (const LVector& side : markerSides) markerPair(ld, anchor, side, size / 10);
 }
 
 // The cylinder of half-length o and radius t along the projection axis, with its eight markers
@@ -33,20 +42,47 @@
   const double ro = o, rt = t, rw = w;
   ld.cylinder(LVector(zero), ro, rt, true);
   const LVector top(ro, rt, 0), bottom(-ro, rt, 0);
-  ld.Line3D(top, LVector(sum(o, w), rt, rw));
-  ld.Line3D(top, LVector(sum(o, -LLONG(w)), rt, rw));
-  ld.Line3D(bottom, LVector(sum(w, -LLONG(o)), rt, rw));
-  ld.Line3D(bottom, LVector(sum(-LLONG(o), -LLONG(w)), rt, rw));
-  ld.Line3D(top, LVector(ro, sum(t, w), rw));
-  ld.Line3D(top, LVector(ro, sum(t, -LLONG(w)), rw));
-  ld.Line3D(bottom, LVector(-ro, sum(t, w), rw));
-  ld.Line3D(bottom, LVector(-ro, sum(t, -LLONG(w)), rw));
+  for (const LVector& side : markerSides) {
+    markerPair(ld, top, side, rw);
+    markerPair(ld, bottom, side, rw);
+  }
 }
 
 // The whole part of the first component of orient[k] applied to v, made non-negative; k is the
 // positive direction of the projection axis's world axis.
 LONG alongAxis(LONG axis, const Vector& v) {
   return std::abs(truncToLong((orient[axis & ~1] * v).x));
+}
+
+// A handle kind of the gizmo: its hover id on axis X, and how far beyond the axis length it
+// lies, in handle sizes.
+struct GizmoHandle {
+  LONG kind;
+  LONG offset;
+};
+const GizmoHandle gizmoHandles[] = {{HANDLE_MOVE, 2}, {HANDLE_SCALE, -1}, {HANDLE_ROTATE, -4}};
+
+// The figure of a handle kind, of handle size s, at local point at.
+void handleFigure(const LocalDraw& ld, LONG kind, const LVector& at, double s) {
+  switch (kind) {
+    case HANDLE_MOVE:
+      ld.pyramid(at, s);
+      break;
+    case HANDLE_SCALE:
+      ld.cube(at, LVector(0.8 * s));
+      break;
+    case HANDLE_ROTATE:
+      ld.sphere(at, s);
+      break;
+  }
+}
+
+// The frame m with its three axes brought to unit length.
+Matrix unitFrame(Matrix m) {
+  m.v1 = m.v1.GetNormalized();
+  m.v2 = m.v2.GetNormalized();
+  m.v3 = m.v3.GetNormalized();
+  return m;
 }
 
 }  // namespace
@@ -84,9 +120,7 @@
       shape.cube(LVector(zero), LVector(rad));
       break;
     case PROJECTION_SPHERICAL:
-      shape.sphere(LVector(zero), size);
-      shape.axis = axis;
-      sphereMarkers(shape, size);
+      sphereShape(shape, axis, size);
       break;
     case PROJECTION_CYLINDRICAL:
       shape.axis = axis;
@@ -99,28 +133,23 @@
 }
 
 void UVMapTool::drawAxis(BaseDraw* bd, LONG axis) {
-  Matrix m = objMatrix * coord;
-  m.v1 = m.v1.GetNormalized();
-  m.v2 = m.v2.GetNormalized();
-  m.v3 = m.v3.GetNormalized();
-  axisMatrix = m;
+  axisMatrix = unitFrame(objMatrix * coord);
 
-  LocalDraw gizmo{LMatrix(m), 0, bd};
-  setDrawingMatrix(bd, nullptr, m);
-  const LONG a = size, b = size / 33, c = 3 * b;
+  LocalDraw gizmo{LMatrix(axisMatrix), 0, bd};
+  setDrawingMatrix(bd, nullptr, axisMatrix);
+  // The handle size is a whole number: the division is an integer one.
+  const double length = size, handleSize = size / 33;
   for (int i = 0; i < 3; ++i) {
     gizmo.axis = 2 * i;
     const Vector pen = axisPen(i);
     bd->SetPen(pen, 0);
-    gizmo.Line3DTop(LVector(zero), LVector(sum(a, c), 0, 0));
-    for (int j = 0; j < 3; ++j) {
-      const LVector at(sum(a, 2 * LLONG(b) - 3 * LLONG(b) * j), 0, 0);
+    gizmo.Line3DTop(LVector(zero), LVector(length + 3 * handleSize, 0, 0));
+    for (const GizmoHandle& handle : gizmoHandles) {
+      const LVector at(length + handle.offset * handleSize, 0, 0);
       setDrawingMatrix(bd, nullptr, axisMatrix);
       bd->SetPen(pen, 0);
-      if (j == 0) gizmo.pyramid(at, b);
-      else if (j == 1) gizmo.cube(at, LVector(0.8 * b));
-      else gizmo.sphere(at, b);
-      bd->SetPen(hover == i + 3 * j ? selectColor : handleColor, 0);
+      handleFigure(gizmo, handle.kind, at, handleSize);
+      bd->SetPen(hover == handle.kind + i ? selectColor : handleColor, 0);
       gizmo.Handle3DTop(at, DRAWHANDLE_BIG);
     }
   }
